The tests for AuthenticationRecord cover what serialize writes more closely than what deserialize reads. No test reads back a value for authority, homeAccountId or clientId, so a value landing in the wrong member could go unnoticed. Refusal of a wrong kind of value is only checked for username, tenantId and version, and the username and tenantId texts carry no version. Extend the tests so that each of the five optional members is checked when it holds a string, null or another kind of value. Also cover a full round trip, awkward characters, and more malformed or wrongly shaped texts. The program's behaviour must not change.

An AuthenticationRecord has five optional string members, and deserialize must put each JSON member into the matching field. The exact bytes of serialize are pinned for a record with all five members set. The reading side is weaker: the existing round trip uses a record whose authority and homeAccountId are std::nullopt. A reader that dropped the authority, or stored it in homeAccountId, would still return an equal record there.

The refusal cases have a similar weakness. The list of valid JSON that must raise InvalidOperationError contains {"username":42} and {"tenantId":{}}, but authority, homeAccountId and clientId do not appear in it. Those two texts also have no version member. The refusal is therefore not tied clearly to the kind of the value, because a reader that insisted on a version would refuse the same texts for a different reason.

The expectations can come from the contract in the header, so I don't have to guess at the implementation. It says that each member is a string or null, that missing members stay none, and that a member of the wrong kind raises InvalidOperationError. It reserves JsonError for text that is not JSON. Every new case has to follow from one of those sentences, since the program itself stays as it is.

The first addition is a full round trip of ada(), whose five values are all different. That matters because a swap between two fields then shows up as an inequality. Reading the serialized record must give "login.microsoftonline.com" back as the authority and the combined identifier back as homeAccountId. Since the written bytes are already pinned separately, serialize and deserialize cannot both swap the same two names and hide the mistake from each other.

A full round trip still says little about a member that stands alone, and a failure in it does not name the member at fault. I therefore want a small table that pairs each JSON name with a pointer to the corresponding field of AuthenticationRecord. A test can loop over it, build the expected record by setting just that field, and compare whole records. Five handwritten tests would do the same job, but they would repeat the same body, and a copying slip in one of them would be easy to miss. SCOPED_TRACE with the member name keeps a failure inside the loop readable.

For clientId, for example, the loop reads {"clientId":"value","version":"1.0"} and expects a record in which clientId is "value" and the other four members are unset. It also reads {"clientId":null,"version":"1.0"} and expects a default-constructed record. Comparing the complete record catches a value that is copied into a second field, which a check of clientId alone would miss.

The same table serves the wrong kinds. Each member is given a number, a boolean, an array and an object, which makes twenty texts, and each must raise InvalidOperationError. The existing text {"username":42} stays, and {"username":42,"version":"1.0"} joins it. In the new text the supported version is present, so the number is the only thing left to object to. The array holds a string, so a reader that unwrapped a one-element array would be caught too. A shared helper builds these texts and always appends the version. I deliberately add no expectation about a text that is otherwise valid but lacks a version, because the header does not state that case clearly enough to pin it.

Some characters deserve their own round trip. The present escaping case covers an apostrophe, a plus sign, angle brackets and a letter with an umlaut. It has no double quote, backslash or line break, which JSON requires to be escaped inside a string, and no character that needs a surrogate pair in UTF-16. I put all four into the username and check only that the record comes back equal. I do not pin the bytes written for them, because neither the header nor the existing expectations settle whether a quote is written as a short escape or as a \u sequence.

The two lists of refused texts can grow cheaply. On the JsonError side, I add a lone opening brace, an object that lacks only its closing brace, and a complete object followed by a second one. The last is a different kind of trailing content from the stray x already tested, because each half is valid JSON by itself. The comment there speaks of one text that starts with a complete object, so it has to speak of two. On the InvalidOperationError side, I add a bare number, a bare true and a version that is an object, beside the existing array, null and string.

Nothing existing is removed or relaxed, and no other file has to change. The table and the helper belong in the anonymous namespace next to ada(), since only these tests need them. If a sixth optional member is ever added to the record, one more row in the table extends both loops to it, though the exact bytes and ada() would still need updating by hand.

@@ -25,6 +25,24 @@
             u"aaaaaaaa-0000-4000-8000-000000000001"_qs, u"04b07795-8ddb-461a-bbee-02f9e1bf7b46"_qs};
 }
 
+// The JSON name of each optional member, next to the field it has to be read into.
+struct Member {
+    const char* name;
+    std::optional<QString> AuthenticationRecord::*field;
+};
+
+constexpr Member members[] = {{"username", &AuthenticationRecord::username},
+                              {"authority", &AuthenticationRecord::authority},
+                              {"homeAccountId", &AuthenticationRecord::homeAccountId},
+                              {"tenantId", &AuthenticationRecord::tenantId},
+                              {"clientId", &AuthenticationRecord::clientId}};
+
+// The text of a record with one member, its value given as JSON, and the supported version.
+QByteArray recordWith(const char* name, const char* value)
+{
+    return QByteArray("{\"") + name + "\":" + value + ",\"version\":\"1.0\"}";
+}
+
 } // namespace
 
 TEST(AuthenticationRecordTest, SerializesOneCompactObjectInItsFixedOrder)
@@ -35,6 +53,16 @@
                          R"(aaaaaaaa-0000-4000-8000-000000000001",)"
                          R"("tenantId":"aaaaaaaa-0000-4000-8000-000000000001",)"
                          R"("clientId":"04b07795-8ddb-461a-bbee-02f9e1bf7b46","version":"1.0"})"));
+}
+
+TEST(AuthenticationRecordTest, ReadsBackEveryMemberItWrites)
+{
+    AuthenticationRecord record = ada();
+    EXPECT_EQ(AuthenticationRecord::deserialize(record.serialize()), record);
+    // A quote, a backslash, a line break and a character that takes a surrogate pair must survive
+    // too.
+    record.username = u"\"a\\b\"\n\U0001F600"_qs;
+    EXPECT_EQ(AuthenticationRecord::deserialize(record.serialize()), record);
 }
 
 TEST(AuthenticationRecordTest, WritesMissingMembersAsNullAndEscapesAsTheDefaultJsonEncoder)
@@ -49,6 +77,17 @@
     EXPECT_EQ(AuthenticationRecord::deserialize(record.serialize()), record);
 }
 
+TEST(AuthenticationRecordTest, ReadsEachMemberIntoItsOwnFieldAndNullAsUnset)
+{
+    for (const Member& member : members) {
+        SCOPED_TRACE(member.name);
+        AuthenticationRecord expected;
+        EXPECT_EQ(AuthenticationRecord::deserialize(recordWith(member.name, "null")), expected);
+        expected.*member.field = u"value"_qs;
+        EXPECT_EQ(AuthenticationRecord::deserialize(recordWith(member.name, "\"value\"")), expected);
+    }
+}
+
 TEST(AuthenticationRecordTest, ReadsMembersInAnyOrderAndIgnoresUnknownOnes)
 {
     // The version comes first here, the nested value of the unknown member is skipped whole, and
@@ -60,18 +99,31 @@
 
 TEST(AuthenticationRecordTest, RefusesTextThatIsNotJsonAsAJsonFailureAndJsonOfAnotherShapeAsInvalid)
 {
-    // The last text starts with a complete object, so anything after the object has to be refused
-    // as well.
-    for (const char* text : {"", "{\"username\":", "not json", "{\"username\":\"u\"} x"}) {
+    // The last two texts start with a complete object, so anything after the object has to be
+    // refused as well, even a second object.
+    for (const char* text : {"", "{", "{\"username\":", "{\"username\":\"u\"", "not json",
+                             "{\"username\":\"u\"} x", "{\"username\":\"u\"} {}"}) {
         SCOPED_TRACE(text);
         EXPECT_THROW(AuthenticationRecord::deserialize(QByteArray(text)), JsonError);
     }
     // A null version is refused, although null for another member, such as the authority, just
     // means unset.
     for (const char* text : {"[]", "null", "\"u\"", "{\"username\":42}", "{\"tenantId\":{}}", "{\"version\":1}",
-                             "{\"version\":null}"}) {
+                             "{\"version\":null}", "{\"version\":{}}", "42", "true"}) {
         SCOPED_TRACE(text);
         EXPECT_THROW(AuthenticationRecord::deserialize(QByteArray(text)), InvalidOperationError);
+    }
+}
+
+TEST(AuthenticationRecordTest, RefusesEachMemberOfAnotherKindThanStringOrNull)
+{
+    // The supported version is present, so the kind of the member is the only reason to refuse.
+    for (const Member& member : members) {
+        for (const char* value : {"42", "true", "[\"u\"]", "{}"}) {
+            const QByteArray text = recordWith(member.name, value);
+            SCOPED_TRACE(text.constData());
+            EXPECT_THROW(AuthenticationRecord::deserialize(text), InvalidOperationError);
+        }
     }
 }
 
